Clip masks get expensive as soon as one clip carries a transform. The row filler then gives up on solid runs for the whole mask and evaluates the transformed clip's coverage at every column of the clips' boxes, even deep inside the shape or well outside a rotated one. Masks under scaled, rotated or skewed clips should fill their fully covered interior as a run and skip columns the shape cannot reach. Edge pixels should evaluate only the clips not already known to cover them. Perspective clips may still be evaluated per pixel. The mask bytes must stay the same.

The cost sits in `clipMasker::row`. For each row it narrows `lo` and `hi` to the clips' boxes and intersects the solid spans of the untransformed clips into `s0` and `s1`. It then walks the columns from `lo` to `hi`. The cheap path, which writes alpha 255 over a whole run, is guarded by `!transformed && solid`, and `transformed` is a single flag for the whole mask.

`ClipMask` sets that flag as soon as any clip has `Transform.Set`. From then on no row has a run, because a transformed clip contributes nothing to `s0` and `s1`, so those two bounds say nothing about it. The flag is therefore correct but very coarse: a plain zoom of a large panel pays for `transformedCoverage` at each of its pixels, although nearly all of them are plainly inside.

There are two smaller losses in the same loop. For a rotated clip, the axis-aligned box is much wider than the shape on most rows, and the columns in the box but outside the shape are all evaluated only to give 0. In addition, an untransformed clip is skipped only where `solid` holds, which means inside the intersection of all the untransformed spans. If one clip's span is narrow, a wide clip is evaluated outside the narrow span even where the wide clip covers the pixel fully.

The raster code already has the knowledge that is missing here. `quickCoverage` in `coverage.h` holds, for an affine transform, the local rectangles `wide` and `tall` inside which coverage is exactly 1, and `outer`, beyond which it is 0. Its `columns` method narrows a column range to what can reach `outer`. The band renderer's clip stack carries the same struct, so using it for masks relies on a rule the program already trusts.

The obvious use would be to call `quick.at` at each pixel before falling back to `transformedCoverage`. I decide against that, because it still maps every pixel through the inverse and still leaves the interior without a run. Under an affine map the local point moves along a straight line as x grows, so the columns that land inside a rectangle form one interval. I can solve for that interval once per row and then treat a transformed clip just like an untransformed one.

So each clip gets a solid span per row. An untransformed clip keeps `solidSpan`. An affine one solves the interval for `wide` and for `tall` and keeps the longer of the two. Joining them where they overlap would gain a few columns near rounded corners, but the longer one already holds most of the interior, and any column left out is simply computed. A clip with perspective gets an empty span, since its pixel footprint changes from place to place and `quickCoverage` decides nothing for it.

With a span for every clip, the `transformed` flag has no purpose left. The intersection `s0` to `s1` now accounts for all clips, and it is empty when any of them has no solid columns. The row becomes three parts: computed columns on the left, the run at 255, and computed columns on the right. This also replaces the loop that advances `x` inside itself and steps it back with `x--`, which is awkward to follow.

Take a square-cornered clip of 200 × 100 at the origin, scaled by 2, with an area of 400 × 200. In row 100 the present code calls `transformedCoverage` for all 400 columns. With the new span, the inverse scale is 0.5, the reach is 1 and `wide` starts 1.01 inside the edges, so x + 0.5 must lie between about 2.02 and 397.98. After one spare column at each end, the run is columns 3 to 396, and only 6 columns are computed.

A rotated case shows the narrowing. Take a 100 × 100 square centred on the origin, turned by 45 degrees, in an area running from −74 to 74 horizontally. In the row at y = −61 the diamond is only about 20 pixels wide, yet the present loop evaluates 148 columns. `columns` cuts that to the 28 columns from −14 to 13. Of those, −7 to 6 are solid, so 14 evaluations remain.

Rounding needs care because the bytes must not move. The interval is solved in single precision, and with a tiny slope the quotient can be off by many columns. In that case the local coordinate itself is off by only a small amount, and `wide` and `tall` are set in by twice the pixel's footprint, which should absorb it. The spare column at each end covers the ordinary case of a boundary falling right on a pixel centre. The rectangles can also have negative sizes for thin shapes, and the interval formula would then swap its ends and report columns that are not inside, so an empty rectangle has to be rejected first.

An inverse that is unset is another trap. An unset `Affine` means the identity whatever its fields hold, and those fields are 0, so they cannot be fed to the interval formula. `columns` already returns early for that case, and the solid span should simply be empty there, which leaves the per-pixel computation as it is today. A clip without an inverse still makes the row zero before any of this is consulted.

In the computed columns, each clip is now tested against its own span instead of the intersection. That extends an assumption the present code already makes, namely that a pixel in a solid span has a factor of exactly 1, to places where another clip is partial. The product with the remaining clips is the same as before, and the early exit when `cov` reaches 0 stays.

The per-clip spans need somewhere to live while a row is drawn. Allocating a vector in every row would be wasteful, and one shared vector would be a data race when a team runs. `row` already receives the worker number and ignores it, so I give each worker its own scratch vector, sized once `k` is known. A team's member numbers stay below the member count passed to `run`, so `k` vectors are enough. `row` stops being const for this reason, which concerns only this drawing state.

The signature of `ClipMask` does not change, and the GPU side, which hands its slot's image back for reuse, gets the same mask. A test should compare every byte with `toByte` of the product of `transformedCoverage` over the clips. It should cover scaled, rotated, skewed and perspective clips, a shape thinner than the reach, and a transformed clip combined with an untransformed one. Running it with `setProcessors` at 1 and 8 on an area of at least 262144 pixels would also exercise the per-worker spans.

@@ -24,30 +24,66 @@
   // False when the transform has no inverse; such a clip makes every row empty.
   bool valid = true;
   std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // outside this box the clip covers nothing
+  // Under an affine transform: where in local space the coverage is known to be 0 or 1.
+  quickCoverage quick;
 };
+
+// The columns of the row centred at cy whose centres the affine map inv takes inside r, less one
+// column at each end to allow for rounding. inv must be set.
+span insideColumns(const scene::Rect& r, const scene::Affine& inv, float cy) {
+  // A thin shape leaves a rectangle of negative size, whose ends would swap below.
+  if (r.Empty()) return {};
+  float lo = -1e9f, hi = 1e9f;
+  const auto axis = [&](float k, float c0, float a, float b) {
+    if (k == 0) {
+      if (!(c0 > a && c0 < b)) hi = lo;
+      return;
+    }
+    const float t1 = (a - c0) / k, t2 = (b - c0) / k;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+  };
+  axis(inv.A, inv.C * cy + inv.X, r.X, r.X + r.W);
+  axis(inv.B, inv.D * cy + inv.Y, r.Y, r.Y + r.H);
+  if (!(hi > lo)) return {};
+  return {ceilInt(lo - 0.5f) + 1, ceilInt(hi - 0.5f) - 1};
+}
+
+// Columns of the row from fy to fy + 1 that the clip covers fully. Under an affine transform some
+// may be left out; under perspective there are none.
+span solidColumns(const maskClip& c, float fy) {
+  if (!c.transform.Set) return solidSpan(c.shape, fy, fy + 1);
+  if (!c.quick.affine || !c.inverse.Set) return {};
+  const span a = insideColumns(c.quick.wide, c.inverse, fy + 0.5f);
+  const span b = insideColumns(c.quick.tall, c.inverse, fy + 0.5f);
+  return b.x1 - b.x0 > a.x1 - a.x0 ? b : a;
+}
 
 // The state of one clip-mask drawing.
 struct clipMasker {
   scene::Image* dst = nullptr;
   scene::IRect area;
   std::vector<maskClip> clips;
-  // Set when any clip is transformed; then no run is filled as fully covered.
-  bool transformed = false;
-
-  void row(int, int i) const;
+  // Per worker: the solid columns of each clip in the row being drawn, indexed like clips.
+  std::vector<std::vector<span>> solids;
+
+  void row(int member, int i);
+  void edge(const std::vector<span>& solid, std::uint8_t* out, float fy, std::int64_t from, std::int64_t to) const;
 };
 
-// Fills row i of the area; the first argument, the worker number, is not used.
-void clipMasker::row(int, int i) const {
+// Fills row i of the area as worker `member`.
+void clipMasker::row(int member, int i) {
   const std::int64_t w = area.Dx();
   std::uint8_t* out = dst->Pix.data() + static_cast<std::int64_t>(i) * w * 4;
   const std::int64_t y = area.MinY + i;
   const float fy = static_cast<float>(y);
-  // lo and hi narrow to the clips' boxes; s0 and s1 narrow to the solid spans of the untransformed
-  // clips.
+  // lo and hi narrow to the clips' boxes and to the columns that reach the affine clips; s0 and s1
+  // narrow to the columns every clip covers fully.
   std::int64_t lo = area.MinX, hi = area.MaxX, s0 = area.MinX, s1 = area.MaxX;
   bool empty = false;
-  for (const maskClip& c : clips) {
+  std::vector<span>& solid = solids[static_cast<std::size_t>(member)];
+  for (std::size_t n = 0; n < clips.size(); n++) {
+    const maskClip& c = clips[n];
     // A row outside any clip's box, or under a clip without an inverse, is all zero.
     if (!c.valid || y < c.y0 || y >= c.y1) {
       empty = true;
@@ -55,11 +91,10 @@
     }
     lo = std::max(lo, c.x0);
     hi = std::min(hi, c.x1);
-    if (!c.transform.Set) {
-      const span sp = solidSpan(c.shape, fy, fy + 1);
-      s0 = std::max(s0, sp.x0);
-      s1 = std::min(s1, sp.x1);
-    }
+    c.quick.columns(c.inverse, fy + 0.5f, lo, hi);
+    solid[n] = solidColumns(c, fy);
+    s0 = std::max(s0, solid[n].x0);
+    s1 = std::min(s1, solid[n].x1);
   }
   if (empty || hi <= lo) {
     std::memset(out, 0, static_cast<std::size_t>(w * 4));
@@ -68,24 +103,31 @@
   // Columns outside [lo, hi) are zeroed; only the columns between them are computed.
   std::memset(out, 0, static_cast<std::size_t>((lo - area.MinX) * 4));
   std::memset(out + (hi - area.MinX) * 4, 0, static_cast<std::size_t>((area.MaxX - hi) * 4));
-  for (std::int64_t x = lo; x < hi; x++) {
+  // The run every clip covers fully gets alpha 255 at once; the columns on both sides of it are
+  // computed. Without a run, the left side is the whole of [lo, hi).
+  s0 = std::max(s0, lo);
+  s1 = std::min(s1, hi);
+  if (s1 <= s0) s0 = s1 = hi;
+  edge(solid, out, fy, lo, s0);
+  std::uint8_t* p = out + (s0 - area.MinX) * 4;
+  for (std::int64_t x = s0; x < s1; x++, p += 4) {
+    p[0] = p[1] = p[2] = 0;
+    p[3] = 255;
+  }
+  edge(solid, out, fy, s1, hi);
+}
+
+// Computes the columns [from, to) of the row whose top is fy and whose first pixel is at out;
+// solid holds each clip's solid columns in that row.
+void clipMasker::edge(const std::vector<span>& solid, std::uint8_t* out, float fy, std::int64_t from,
+                      std::int64_t to) const {
+  for (std::int64_t x = from; x < to; x++) {
     std::uint8_t* p = out + (x - area.MinX) * 4;
-    const bool solid = x >= s0 && x < s1;
-    // Without transformed clips, a column inside every solid span is covered by all clips, so the
-    // run up to s1 gets alpha 255 at once. The x-- undoes the outer loop's step.
-    if (!transformed && solid) {
-      for (; x < s1; x++, p += 4) {
-        p[0] = p[1] = p[2] = 0;
-        p[3] = 255;
-      }
-      x--;
-      continue;
-    }
     float cov = 1;
-    for (const maskClip& c : clips) {
-      // An untransformed clip whose solid span holds x covers that pixel fully and adds a factor
-      // of 1.
-      if (!c.transform.Set && solid) continue;
+    for (std::size_t n = 0; n < clips.size(); n++) {
+      // A clip whose own solid columns hold x covers that pixel fully and adds a factor of 1.
+      if (x >= solid[n].x0 && x < solid[n].x1) continue;
+      const maskClip& c = clips[n];
       // Coverages multiply: two clips each half over a pixel give 0.25, written as toByte(0.25).
       cov *= transformedCoverage(c.shape, c.transform, c.inverse, static_cast<float>(x) + 0.5f, fy + 0.5f);
       if (cov <= 0) break;
@@ -139,8 +181,10 @@
     if (c.Transform.Set) {
       const auto inv = c.Transform.Inverse();
       mc.valid = inv.has_value();
-      if (inv) mc.inverse = *inv;
-      m.transformed = true;
+      if (inv) {
+        mc.inverse = *inv;
+        mc.quick = quickCoverage(mc.shape, mc.transform, mc.inverse);
+      }
     }
     const scene::Rect r = c.Transform.Set ? c.Transform.Bounds(c.Rect) : c.Rect;
     if (c.Transform.Perspective()) {
@@ -158,6 +202,7 @@
   // 1440 × 900 area gives 1296000 / 131072 = 9 before the caps.
   const std::int64_t k =
       std::max<std::int64_t>(1, std::min<std::int64_t>({processors(), w * h / 131072, kMaxWorkers}));
+  m.solids.assign(static_cast<std::size_t>(k), std::vector<span>(m.clips.size()));
   if (k == 1) {
     for (std::int64_t i = 0; i < h; i++) m.row(0, static_cast<int>(i));
   } else {
